The checkbox, radio button, combo box arrow and switch are drawn in just two looks, normal and disabled, so a style sheet has no picture to show when the pointer is over one of them, and the control gives no sign that it would react to a click. Please generate hover pictures for these four controls, in both positions where a control has two. They should keep the shape of the normal ones, be lighter, and be named the way the disabled pictures are named in each folder. The existing pictures must come out exactly as they do now.

The header comment lists what gets drawn, and the gap shows there. The checkbox and the radio button have unchecked and checked pictures plus their disabled forms, the combo box has arrow and arrow_disabled, and the switch has off, on and their disabled forms. None of these has a picture for the moment when the pointer rests on an enabled control. A sheet that wants to react to hover therefore has nothing to point at for these controls.

For the checkbox and the radio button the structure already fits. Both are drawn from an indicator_look, which holds a frame, two fill colours and a mark, and enabled_look and disabled_look are two values of it. A third value, hover_look, is all that the drawing side needs. The shapes do not depend on the look, so a hovered checkbox lands on the same pixels as a normal one.

The hover colours have to be told apart from both neighbours. The normal frame is grey 99 and the disabled one is grey 75, so I take 140 for hover, which moves away from disabled and not towards it. The fill runs from 40 to 56, against 28 to 42 for normal and a flat 47 for disabled. The averages of those two hover and disabled fills are nearly equal, so the frame and the mark have to carry the difference. The mark goes to 236, 246, 243, while the normal one is 214, 228, 224 and the disabled one is grey 100.

The combo box arrow has one colour. Its disabled picture is drawn with disabled_look.mark, so the hover picture can use hover_look.mark in the same way. That keeps the arrow in step with the tick and the radio dot if somebody adjusts the hover tone later, and it needs no further constant.

The switch is where the present code does not stretch. toggle_switch takes two booleans, on and disabled, and picks its colours inside the body: an if on disabled, with a conditional on on for nearly every colour, first for the track and frame and then again for the knob. Two booleans give four pictures, and all four are taken. There is no combination left that could mean hover.

The smallest step would be a third boolean for hover. I reject it because three booleans allow eight combinations, and two of those would be a disabled switch that is also hovered, which has no picture. Both if blocks would also gain a third branch, each full of conditionals. A reader who wants to know what the hovered, switched-on control looks like would have to collect five colours from two places.

Instead I give the switch what the indicators already have: a struct of colours, switch_look, with one named value per state. It holds the frame, the two ends of the track gradient and the two ends of the knob gradient. It also holds the on flag, because the flag decides the knob's side. If on stayed a separate parameter, a call could pair the off colours with a knob on the right. With the flag inside the look, a call names one state and gets the matching side. I do not reuse indicator_look, because the switch has no mark and needs two knob colours.

Moving the colours into tables must not change any of the four pictures that exist. For the plain off switch, toggle_switch(false, false, 1) currently takes the second branch: the track goes from grey 28 to grey 42, the frame is grey 99, and the knob goes from 150, 157, 154 to 112, 118, 115 with its centre at x 9. off_look holds exactly those values with on set to false, so toggle_switch(off_look, 1) makes the same painter calls in the same order.

The disabled, switched-on picture is the other one worth following through, because its frame is handled differently. In the disabled branch the frame is grey 75 whatever on says, while the enabled branch uses 120 for on and 99 for off. So both off_disabled_look and on_disabled_look carry 75. The rest of on_disabled_look is the track from 58, 64, 62 to 64, 70, 68 and the knob from 112, 116, 114 to 96, 100, 98, with the centre at x 27.

For the hovered switch, the off state takes the same frame and track greys as hover_look, just as the normal off state shares its frame and track with enabled_look. Its knob rises from 150, 157, 154 to 178, 186, 183 at the highlight. The on state has less room, because its knob highlight is already 244. It can go no further than 255, so most of the visible change comes from the knob's edge, the greenish track, and the frame, which goes from 120 to 156.

For names I follow each folder's existing habit, even though the habits differ. The checkbox and radio folders put the state in front, as in disabled_unchecked, so the new files are hover_unchecked and hover_checked. The combo box and switch folders put it behind, as in arrow_disabled and off_disabled, so there I use arrow_hover, off_hover and on_hover. Making the two habits uniform would rename files that sheets probably refer to already, so I leave them alone.

In main the hover pictures for the checkbox, the radio button and the arrow go through save_both with a lambda that takes the scale, as the disabled arrow does, so they are treated like their siblings at every scale that save_both asks for. The two hovered switches go through a plain save at scale 1, as the other switches do. I keep all the hover calls in one group after the existing ones, which leaves the existing calls in their present order.

I leave the button faces out. They already have a pressed picture in each style, and they are set pixel by pixel, so a hover face would be a design task of its own. The sheets also have to name the new files before anyone sees a difference on screen, and the pictures have to be generated again into the resource folder. If the resources are listed one by one somewhere, that list probably needs the new names too, which still has to be checked.

A test should pin down two things. The pictures that exist today should be equal pixel for pixel before and after, above all the four switches, since their colours move. Each hover picture should also have the same alpha channel as its normal counterpart: the shapes are identical and all the colours are opaque, so a difference there would mean that a shape had moved. It is also worth asserting that the hover picture is not equal to either the normal or the disabled one, which would catch a look passed to the wrong call.

@@ -1,10 +1,13 @@
 // Draws the widget images of the toolkit's buttons and small controls:
 //
 //   button/{dark,header,blank}_{normal,pressed}.png   9 x 9, 9-slice faces (3-pixel border)
-//   checkbox/{unchecked,checked,disabled_unchecked,disabled_checked}.png   16 x 16
-//   radio/{unchecked,checked,disabled_unchecked,disabled_checked}.png      13 x 13
-//   combobox/{arrow,arrow_disabled}.png                                    24 x 24
-//   switch/{off,on,off_disabled,on_disabled}.png                           40 x 22
+//   checkbox/{,hover_,disabled_}{unchecked,checked}.png   16 x 16
+//   radio/{,hover_,disabled_}{unchecked,checked}.png      13 x 13
+//   combobox/{arrow,arrow_hover,arrow_disabled}.png       24 x 24
+//   switch/{off,on}{,_hover,_disabled}.png                40 x 22
+//
+// The hover pictures show an enabled control under the pointer: the shapes of
+// the normal ones in lighter colours.
 //
 // All 8-bit RGBA. The faces are set pixel by pixel (every pixel of a 9-slice
 // matters); the indicators are painted antialiased. The indicators and the
@@ -187,6 +190,9 @@
 
 indicator_look const enabled_look{QColor(99, 99, 99), QColor(28, 28, 28), QColor(42, 42, 42),
                                   QColor(214, 228, 224)};
+// Under the pointer: a lighter frame and fill, and a mark that is nearly white.
+indicator_look const hover_look{QColor(140, 140, 140), QColor(40, 40, 40), QColor(56, 56, 56),
+                                QColor(236, 246, 243)};
 indicator_look const disabled_look{QColor(75, 75, 75), QColor(47, 47, 47), QColor(47, 47, 47),
                                    QColor(100, 100, 100)};
 
@@ -246,34 +252,55 @@
     return c.done();
 }
 
-// Disabled, the switch keeps its shape and its knob's side, in the muted
-// colours of the disabled indicators.
-QImage toggle_switch(bool on, bool disabled, int scale)
+// One state of the switch: the side of its knob and its colours.
+struct switch_look {
+    bool on;  // the knob is on the right
+    QColor frame;
+    QColor track_top;
+    QColor track_bottom;
+    QColor knob_light;  // at the knob's highlight
+    QColor knob_edge;
+};
+
+switch_look const off_look{false, QColor(99, 99, 99),
+                           QColor(28, 28, 28), QColor(42, 42, 42),
+                           QColor(150, 157, 154), QColor(112, 118, 115)};
+switch_look const on_look{true, QColor(120, 120, 120),
+                          QColor(82, 100, 93), QColor(104, 124, 116),
+                          QColor(244, 244, 244), QColor(206, 214, 211)};
+
+// Under the pointer, lighter all over, as the hovered indicators are.
+switch_look const off_hover_look{false, QColor(140, 140, 140),
+                                 QColor(40, 40, 40), QColor(56, 56, 56),
+                                 QColor(178, 186, 183), QColor(138, 145, 142)};
+switch_look const on_hover_look{true, QColor(156, 156, 156),
+                                QColor(98, 119, 111), QColor(122, 145, 136),
+                                QColor(255, 255, 255), QColor(226, 233, 230)};
+
+// Disabled, in the muted colours of the disabled indicators.
+switch_look const off_disabled_look{false, QColor(75, 75, 75),
+                                    QColor(40, 40, 40), QColor(44, 44, 44),
+                                    QColor(84, 86, 85), QColor(72, 74, 73)};
+switch_look const on_disabled_look{true, QColor(75, 75, 75),
+                                   QColor(58, 64, 62), QColor(64, 70, 68),
+                                   QColor(112, 116, 114), QColor(96, 100, 98)};
+
+// The switch keeps its shape in every state.
+QImage toggle_switch(switch_look const& look, int scale)
 {
     canvas c(40, 22, scale);
     QPainter& p = c.painter;
     p.translate(2, 2);  // the transparent margin
     QLinearGradient track(0, 1, 0, 17);
-    if (disabled) {
-        track.setColorAt(0, on ? QColor(58, 64, 62) : QColor(40, 40, 40));
-        track.setColorAt(1, on ? QColor(64, 70, 68) : QColor(44, 44, 44));
-        p.setPen(QPen(QColor(75, 75, 75), 1));
-    } else {
-        track.setColorAt(0, on ? QColor(82, 100, 93) : QColor(28, 28, 28));
-        track.setColorAt(1, on ? QColor(104, 124, 116) : QColor(42, 42, 42));
-        p.setPen(QPen(on ? QColor(120, 120, 120) : QColor(99, 99, 99), 1));
-    }
+    track.setColorAt(0, look.track_top);
+    track.setColorAt(1, look.track_bottom);
+    p.setPen(QPen(look.frame, 1));
     p.setBrush(track);
     p.drawRoundedRect(QRectF(0.5, 0.5, 35, 17), 8.5, 8.5);
-    QPointF const centre(on ? 27.0 : 9.0, 9.0);
+    QPointF const centre(look.on ? 27.0 : 9.0, 9.0);
     QRadialGradient knob(centre - QPointF(1.5, 2.0), 7.5);
-    if (disabled) {
-        knob.setColorAt(0, on ? QColor(112, 116, 114) : QColor(84, 86, 85));
-        knob.setColorAt(1, on ? QColor(96, 100, 98) : QColor(72, 74, 73));
-    } else {
-        knob.setColorAt(0, on ? QColor(244, 244, 244) : QColor(150, 157, 154));
-        knob.setColorAt(1, on ? QColor(206, 214, 211) : QColor(112, 118, 115));
-    }
+    knob.setColorAt(0, look.knob_light);
+    knob.setColorAt(1, look.knob_edge);
     p.setPen(QPen(QColor(20, 20, 20), 1));
     p.setBrush(knob);
     p.drawEllipse(centre, 6.5, 6.5);
@@ -322,9 +349,18 @@
     save_both("combobox/arrow_disabled.png",
               [](int scale) { return combobox_arrow(disabled_look.mark, scale); });
 
-    save(toggle_switch(false, false, 1), "switch/off.png");
-    save(toggle_switch(true, false, 1), "switch/on.png");
-    save(toggle_switch(false, true, 1), "switch/off_disabled.png");
-    save(toggle_switch(true, true, 1), "switch/on_disabled.png");
+    save(toggle_switch(off_look, 1), "switch/off.png");
+    save(toggle_switch(on_look, 1), "switch/on.png");
+    save(toggle_switch(off_disabled_look, 1), "switch/off_disabled.png");
+    save(toggle_switch(on_disabled_look, 1), "switch/on_disabled.png");
+
+    // The same controls under the pointer.
+    save_both("checkbox/hover_unchecked.png", [](int scale) { return checkbox(hover_look, false, scale); });
+    save_both("checkbox/hover_checked.png", [](int scale) { return checkbox(hover_look, true, scale); });
+    save_both("radio/hover_unchecked.png", [](int scale) { return radio(hover_look, false, scale); });
+    save_both("radio/hover_checked.png", [](int scale) { return radio(hover_look, true, scale); });
+    save_both("combobox/arrow_hover.png", [](int scale) { return combobox_arrow(hover_look.mark, scale); });
+    save(toggle_switch(off_hover_look, 1), "switch/off_hover.png");
+    save(toggle_switch(on_hover_look, 1), "switch/on_hover.png");
     return failures == 0 ? 0 : 1;
 }
